The load calculator's filter tests would still pass if a predefined load's mount or application were matched by part of a word. Pin down whole-word matching, both in the token parser and in the window's name box, so that loads don't appear where they don't belong.

The name box filters predefined loads by the tokens in their Mount and Appl texts. The loads around "swivel" name these as whole words, such as "Tool V H S" or "Handling, Spot", and none contains a kind or application merely as part of a longer word. A filter that searched for a substring would therefore give the same answers for these loads as one that compares tokens. The parser test beside them ends with number reading and the position that stays on the "x", so it says nothing about tokens.

CStrParse declares ReadToken and HasToken for this job: tokens are separated by commas and/or white space and compared without regard to case. I pin that contract directly, because a failure there points at the parser rather than at the window. I also want the rule checked where the user meets it, so I put two more loads into the window test's file instead of building a second window test. They should be filtered out on every tab and with every choice of applications, so the name lists that the test expects later should hold as they are.

For the parser, "Tool, V H,S" covers a comma with a blank, a blank alone and a comma alone, and it must give four tokens and then false at the end. HasToken must find "Spot" in "Handling, spot", but neither "Tool" nor "H" in "Stool Hose". A substring search that ignores case would wrongly accept both.

In the window, the mount "Stool Hose Valve" contains the letters of Tool, V, H and S but names none of them. The application text "Hand SpotArc" contains Spot and Arc, and "Hand" is itself a part of Handling, which catches a search in the opposite direction too. Under the present loads such a mistake goes unnoticed; with these two, the extra names would show up in the name box. The program's behaviour does not change.

@@ -89,6 +89,21 @@
     EXPECT_EQ(v, -1500.0);
     EXPECT_EQ(p.ReadDouble(v), -1);
     EXPECT_EQ(p.GetPos(), 7);  // stays on the "x"
+}
+
+TEST(LoadStrParse, FilterTokensAreWholeWords) {
+    // A comma, a blank or both stand between two tokens.
+    CStrParse p(QStringLiteral("Tool, V H,S"));
+    QString token;
+    for (const char* want : {"Tool", "V", "H", "S"}) {
+        ASSERT_TRUE(p.ReadToken(token)) << want;
+        EXPECT_EQ(token, QString::fromLatin1(want));
+    }
+    EXPECT_FALSE(p.ReadToken(token));
+    // Letter case does not matter, but a part of a token is not the token.
+    EXPECT_TRUE(CStrParse::HasToken(QStringLiteral("Handling, spot"), QStringLiteral("Spot")));
+    EXPECT_FALSE(CStrParse::HasToken(QStringLiteral("Stool Hose"), QStringLiteral("Tool")));
+    EXPECT_FALSE(CStrParse::HasToken(QStringLiteral("Stool Hose"), QStringLiteral("H")));
 }
 
 void Settle() {
@@ -366,7 +381,10 @@
     UsePredef(PredefXml(PredefLoadXml("upper-lower", "V, H", "") + PredefLoadXml("anywhere", "", "") +
                         PredefLoadXml("arc-only", "Tool V H S", "Arc") +
                         PredefLoadXml("Bracket", "tool", "spot") +
-                        PredefLoadXml("swivel", "S", "Handling, Spot")));
+                        PredefLoadXml("swivel", "S", "Handling, Spot") +
+                        // Parts of words name no tab and no application: these two are never offered.
+                        PredefLoadXml("no-tab", "Stool Hose Valve", "") +
+                        PredefLoadXml("no-appl", "", "Hand SpotArc")));
     Open();
     EXPECT_FALSE(DlgItem<QLabel>(wnd.get(), IDC_LC_PREDEF_ERROR)->isVisible());
     // Sorted by name, letter case aside; the first one selected and shown.
